The direct checks of slidingRowSums cover only one column and a window of three rows, so a mix-up between columns, or a fault at the shortest or longest allowed window, would go unnoticed there. Check it directly on several columns for every valid window length.

The present direct test calls slidingRowSums on seven rows of one column with a window of 3. It pins down that 1e20 leaving the window does not wipe out the ones after it. Both of its lambdas ignore their column argument, because there is only column 0. A kernel that stored or read sums under the wrong column could therefore still pass it. The window length is also fixed at 3, although the function accepts any length from one row to the whole table.

The image smoothing probably goes through the same kernel with many columns, but a failure there would mix the kernel with the width rounding and the divisor. A separate direct test is easier to read when it fails. I prefer it to widening the existing test, whose 1e20 input serves one purpose and would be hard to combine with exact comparisons on other lengths.

The new table has seven rows and three columns, and the entry at row r, column c is (r + 1)² + 1000c. All sums are small whole numbers, so they are exact in double and EXPECT_EQ is fair. With a window of 3, start 1 in column 2 must give 4 + 9 + 16 + 3 · 2000 = 6029, while the same start in column 0 gives 29, so swapped columns cannot agree. With a window of 7 there is a single start, and its sums are 140, 7140 and 14140. With a window of 1, each of the 21 sums is the entry itself. The present test exercises none of these cases.

The output lambda accumulates into out instead of assigning. Every expected sum is positive, so a start that is reported twice, or never, also shows up as a difference. The length goes into the failure message, since one loop covers all seven. The opening comment says that the last test uses a single column, which stops being true, so it has to mention both direct tests.

@@ -3,7 +3,7 @@
  * its window's sum divided by the width, or by the width squared for images. Edge points and all
  * fields other than values are kept. The half-window w is (width − 1) / 2 rounded, so widths that
  * round alike smooth alike, and a window longer than a side leaves that side as it was. The last
- * test calls slidingRowSums directly on a single column.
+ * two tests call slidingRowSums directly, on a single column and on several.
  */
 #include "errors/errors.hpp"
 #include "proc2d/sliding_sums.hpp"
@@ -129,5 +129,23 @@
     EXPECT_EQ(out, (std::vector<double>{1e20, 3, 3, 3, 3}));
 }
 
+// Squares of the row number plus 1000 times the column: a sum from a wrong row or column differs.
+// out adds up what it is given, so a window start reported twice or not at all fails as well.
+TEST(SlidingSums, EveryWindowLengthOnSeveralColumns) {
+    const std::size_t n = 7, m = 3;
+    const auto in = [](std::size_t r, std::size_t c) {
+        return static_cast<double>((r + 1) * (r + 1) + 1000 * c);
+    };
+    for (std::size_t len = 1; len <= n; ++len) {
+        std::vector<double> out((n - len + 1) * m), expected(out.size());
+        for (std::size_t s = 0; s + len <= n; ++s)
+            for (std::size_t c = 0; c < m; ++c)
+                for (std::size_t r = s; r < s + len; ++r) expected[s * m + c] += in(r, c);
+        slidingRowSums(n, m, len, in,
+                       [&](std::size_t s, std::size_t c, double sum) { out[s * m + c] += sum; });
+        EXPECT_EQ(out, expected) << "length " << len;
+    }
+}
+
 } // namespace
 } // namespace ombrelune
